Two product screen tests can pass although the operator is told nothing. After Return's refusal of an empty size code, F10's refusal is not proven separately, and letters in the list price are not checked for any message. Make both tests require each refusal's own message, and no size stored.

FakeDialogs appends each message to alerts and never empties the list by itself. In the empty size code test, Return on the empty box already leaves notEntered there. The later check after F10 compares alerts.last() with the same text, so it cannot tell a message given by F10 from the one Return left behind. The letters case has a related gap: after "abc" it checks only that the focus is on box(10), and after F10 only that no Hin row with code 0000000000888 exists. Neither step asks whether the operator was told anything.

Suppose F10 stopped without a message on the empty size code. At present alerts is still the one-entry list holding notEntered, last() returns it, and the check passes. With the list cleared just before F10, it is empty afterwards and the ASSERT_FALSE stops the test. If "abc" were refused silently, the focus would still be on box(10) and the present check would pass, whereas the new check finds an empty list and fails.

I clear the list immediately before the key under test instead of expecting two copies of notEntered. A fixed count would also depend on whether the click into box(8) gives a message when it leaves the empty code, and that is not what this check is about. ASSERT_FALSE precedes last() because last() must not be called on an empty QStringList. For the letters I require only that some message appears, since its exact wording belongs to the number box rules and not to this test.

I also assert that the focus is on box(10) before "abc" is typed, because otherwise the letters could land in the box before it and Return would merely step on to box(10). After F10 the focus should still be on box(10), as the binder's refuse gives the message and then focuses the item. Counting Siz rows as well as Hin rows pins down that a refused save leaves no size behind. The screen itself does not change, and these checks should hold with its present behaviour.

@@ -317,9 +317,16 @@
     enter();
     enter();
     enter();
+    ASSERT_EQ(focused(), box(10));  // list price
+    dialogs.alerts.clear();  // the refusals above do not count for this one
     enter(QStringLiteral("abc"));
+    EXPECT_FALSE(dialogs.alerts.isEmpty()) << "Return refuses the letters with a word";
     EXPECT_EQ(focused(), box(10));
+    dialogs.alerts.clear();
     press(Qt::Key_F10);  // 保存
+    EXPECT_FALSE(dialogs.alerts.isEmpty()) << "F10 refuses the letters with a word";
+    EXPECT_EQ(focused(), box(10));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Siz WHERE HinCode='0000000000888'"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Hin WHERE Code='0000000000888'"), 0);
 }
 
@@ -346,12 +353,15 @@
     ASSERT_EQ(focused(), box(1));
     downTo(box(6));
     press(Qt::Key_Return);
-    EXPECT_EQ(dialogs.alerts, QStringList{notEntered});
+    EXPECT_EQ(dialogs.alerts, QStringList{notEntered});  // Return's own refusal
     EXPECT_EQ(focused(), box(6));
     clickInto(box(8));  // サイズ名
     type(QStringLiteral("一升"));
+    dialogs.alerts.clear();  // F10 has to say it again itself
     press(Qt::Key_F10);
+    ASSERT_FALSE(dialogs.alerts.isEmpty()) << "F10 refuses the empty size code with a word";
     EXPECT_EQ(dialogs.alerts.last(), notEntered);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Siz"), 0);
     ASSERT_EQ(focused(), box(6));
     enter(QStringLiteral("1"));
     EXPECT_EQ(dialogs.questions, QStringList{});
